The setup dialog handles its six numeric settings separately when it opens, when OK stores them and when a check box is clicked. The scroll bar ranges are written twice, with a comment asking that both be changed together. The limit of 99 on the splats field also fails for large numbers: a typed 40000 is stored as a negative value. State each setting's control, variable, key and upper limit in one place that opening, storing and toggling all follow, and store 99 for a typed 40000. Keep the keys, their writing order and the pause field's handling as they are.

The dialog edits six settings that the file keeps as numbers: the pause, the password flag, the splats, the cirrus flag, the speed and the effects speed. ShowSettings puts each into its control with its own call. StoreSettings reads each back with its own call, limits three of them and writes each under its key. SetupCommand repeats the pairing of box and flag for the two check boxes. Nothing ties these places together except that they name the same identifiers.

The comment above the scroll bar calls admits the cost. It says that the ranges, 0 to 2 and 0 to 9, are repeated as limits in StoreSettings and must be changed together. If someone widened the speed bar to 3 and forgot the store side, the bar would offer a position that OK silently turns back into 2. That is an easy mistake to make, and the compiler would not notice it.

The splats field has an actual fault. StoreSettings casts the result of GetDlgItemInt to short first and compares nSplatsMax with 99 afterwards. A typed 150 fits in a short, so it is limited to 99 as the comment promises. A typed 40000 does not fit: as a 16-bit value it is -25536, which is not greater than 99, so WriteProfileInt receives -25536.

Larger numbers go wrong in a quieter way. A typed 65546 is 65536 plus 10, so the cast leaves 10, and 10 is stored as though the user had asked for it. Under the new lines the comparison uses the unsigned number as GetDlgItemInt returns it, and the cast comes last. 150, 40000 and 65546 then all give 99, while a typed 12 is stored as 12 both before and after.

I could cure that by moving one comparison above one cast. That would leave the duplicated ranges alone, and the next numeric setting would again have to be spelled out in several places. Since the fault comes from limits being applied by hand for each setting, I prefer to state the limit as data and have one function apply it. The order of limit and cast is then right for every row.

So I introduce a table, setupEntries, with one row per numeric setting. A row holds the kind of control, the control's id, a pointer to the shared variable, the key and the largest value that OK stores. The shared variables are all of type short, so one pointer type serves them, and the shell's key for the password flag is a char array whose address is fixed even though its text is loaded later. The table can therefore be static and const.

The kind is a small enum with three values, for a number field, a check box and a scroll bar. I considered a separate table for each kind, which would save the switch. But the present writes interleave the kinds: pause, password flag, splats, cirrus flag, then the two speeds. Three tables would change that order, and the order may decide how keys are laid out in a newly written settings file. One table in the writing order keeps it, and the comment above the table says that the rows stand in that order.

Opening the dialog becomes a loop that calls ShowEntry for each row. A field still shows its value through a cast to WORD, so a hand-edited 65535, which is -1 in a short, still appears as 65535. A box is checked from its flag. A bar gets the range 0 to the row's limit and then its position, which gives 0 to 2 for the speed and 0 to 9 for the effects speed, exactly as now. The loop runs before the password button's handle is fetched and enabled, so that step still sees bPassword as just read. The opponent's name is text, so it keeps its own call after the loop.

Storing becomes a loop that calls ReadEntry and then WriteProfileInt. Today four values are read before the first of them is written, whereas the loop reads and writes row by row. That should make no difference, because writing a key does not touch a control of the dialog. The assignment of nSpeed to xVelocInit comes after the loop, when nSpeed already holds the limited value.

The pause needs a deliberate decision. StoreSettings gives it no limit today, and the saver's command line takes only 0 to 99 for its own pause option. Limiting the dialog in the same way would change what existing users can store, and that is a separate question. Its row therefore has NO_LIMIT, the largest UINT, so the comparison never takes effect and the cast gives the same result as now. A pause of 150 is still stored as 150.

The lower end needs some care because the limit is unsigned. A negative scroll position converted to UINT would become a huge number and end up at the maximum, where the speed currently goes to 0. ReadEntry therefore turns a negative position into 0 before the conversion. The effects speed has no lower check at present, so it gains one. Since its range starts at 0, a negative position probably cannot occur there, and I do not count this as a visible change.

For the check boxes, ToggleBox finds the row by id, flips the flag and sets the box from it. Flipping first keeps the box and the flag in agreement, and the file still changes only on OK, so I move that comment along with the code. The password case still enables or disables its button afterwards, and both cases still return FALSE. I leave that EnableWindow call in SetupCommand, because it concerns one box and a callback in the table would be too much machinery for it.

No other code has to change. The variables and key names keep their declarations, the dialog procedure has the same signature, and the new names are static or used only within this source. The functions I call are ones the dialog already uses. One thing a future maintainer should know is that a new numeric setting now needs only a row to be shown and stored by this dialog, provided it starts at 0 and fits one of the three kinds of control, while a check box toggled like the present two also needs its case in SetupCommand.

A test should open the dialog, type 40000 into the splats field, accept, and expect 99 under its key, with 65546 as a second case. It should also confirm that 150 gives 99, that 12 stays 12, and that an empty field still stores 0 without a message. A pause of 150 should be stored unchanged. For the bars, the ends of both ranges, 2 and 9, should survive being stored and shown again. Clicking each box twice and accepting should leave both flags as they were.

@@ -16,6 +16,27 @@
 // not run before it.
 static HWND hSetPassword;
 
+// Each setting that the file keeps as a number is one row here: the control that shows it, the
+// shared variable, the key and the largest value that OK stores. The rows stand in the order in
+// which OK writes the keys.
+enum ENTRYKIND { EK_FIELD, EK_BOX, EK_BAR };
+struct SETUPENTRY {
+    ENTRYKIND kind;
+    int id;
+    short* value;
+    LPCSTR key;
+    UINT most;  // for a bar also the end of its range, which starts at 0
+};
+static const UINT NO_LIMIT = static_cast<UINT>(-1);
+static const SETUPENTRY setupEntries[] = {
+    {EK_FIELD, ID_PAUSE, &nPause, szPauseName, NO_LIMIT},
+    {EK_BOX, ID_PASSWORDPROTECTED, &bPassword, szIsPassword, 1},
+    {EK_FIELD, ID_SPLATS, &nSplatsMax, szSplatsName, 99},
+    {EK_BOX, ID_CIRRUS, &bCirrus, szIsCirrus, 1},
+    {EK_BAR, ID_SPEED, &nSpeed, szSpeedName, 2},
+    {EK_BAR, ID_EFFECTSSPEED, &nSpeedEffects, szSpeedEffectsName, 9},
+};
+
 // DoConfigureDialog shows the dialog only on TRUE.
 BOOL RegisterDialogClasses(HINSTANCE hInstance) { return TRUE; }  // all controls are standard ones
 
@@ -34,49 +55,62 @@
     }
 }
 
+static void ShowEntry(HWND hDlg, const SETUPENTRY& entry) {
+    switch (entry.kind) {
+        case EK_FIELD:
+            // The 16-bit value it is stored as: a hand-edited 65535 is -1 in a short.
+            SetDlgItemInt(hDlg, entry.id, static_cast<WORD>(*entry.value), FALSE);
+            break;
+        case EK_BOX:
+            CheckDlgButton(hDlg, entry.id, *entry.value);
+            break;
+        case EK_BAR: {
+            HWND hBar = GetDlgItem(hDlg, entry.id);
+            SetScrollRange(hBar, SB_CTL, 0, static_cast<int>(entry.most), FALSE);
+            SetScrollPos(hBar, SB_CTL, *entry.value, TRUE);
+            break;
+        }
+    }
+}
+
 static void ShowSettings(HWND hDlg) {
     GetIniEntries();
     GetIniSettings();
-    // The 16-bit values they are stored as: a hand-edited 65535 is -1 in a short.
-    SetDlgItemInt(hDlg, ID_PAUSE, static_cast<WORD>(nPause), FALSE);
-    SetDlgItemInt(hDlg, ID_SPLATS, static_cast<WORD>(nSplatsMax), FALSE);
-    CheckDlgButton(hDlg, ID_CIRRUS, bCirrus);
-    CheckDlgButton(hDlg, ID_PASSWORDPROTECTED, bPassword);
+    for (const SETUPENTRY& entry : setupEntries) ShowEntry(hDlg, entry);
     hSetPassword = GetDlgItem(hDlg, ID_SETPASSWORD);
     // A password can be set only while protection is ticked; SetupCommand keeps this up on each
     // click.
     EnableWindow(hSetPassword, bPassword);
     hIDOK = GetDlgItem(hDlg, IDOK);
-    HWND hSpeed = GetDlgItem(hDlg, ID_SPEED), hEffects = GetDlgItem(hDlg, ID_EFFECTSSPEED);
-    // These ranges, 0 to 2 and 0 to 9, are repeated as limits in StoreSettings; change both
-    // together.
-    SetScrollRange(hSpeed, SB_CTL, 0, 2, FALSE);
-    SetScrollPos(hSpeed, SB_CTL, nSpeed, TRUE);
-    SetScrollRange(hEffects, SB_CTL, 0, 9, FALSE);
-    SetScrollPos(hEffects, SB_CTL, nSpeedEffects, TRUE);
     SetDlgItemText(hDlg, ID_OPPONENT, szMessage);
 }
 
+static short ReadEntry(HWND hDlg, const SETUPENTRY& entry) {
+    UINT read = 0;
+    switch (entry.kind) {
+        case EK_FIELD:
+            // An empty or non-numeric field reads as 0, with no message.
+            read = GetDlgItemInt(hDlg, entry.id, nullptr, FALSE);
+            break;
+        case EK_BOX:
+            read = IsDlgButtonChecked(hDlg, entry.id) ? 1 : 0;
+            break;
+        case EK_BAR: {
+            int pos = GetScrollPos(GetDlgItem(hDlg, entry.id), SB_CTL);
+            read = pos < 0 ? 0 : static_cast<UINT>(pos);
+            break;
+        }
+    }
+    // The limit must come before the cast: a typed 40000 is negative in a short and would pass it.
+    return static_cast<short>(read > entry.most ? entry.most : read);
+}
+
 static void StoreSettings(HWND hDlg) {
-    // An empty or non-numeric field reads as 0, with no message.
-    nSplatsMax = static_cast<short>(GetDlgItemInt(hDlg, ID_SPLATS, nullptr, FALSE));
-    nPause = static_cast<short>(GetDlgItemInt(hDlg, ID_PAUSE, nullptr, FALSE));
-    bPassword = IsDlgButtonChecked(hDlg, ID_PASSWORDPROTECTED) ? 1 : 0;
-    bCirrus = IsDlgButtonChecked(hDlg, ID_CIRRUS) ? 1 : 0;
-    // Must come before the write below, so that a typed 150 is stored as 99.
-    if (nSplatsMax > 99) nSplatsMax = 99;
-    WriteProfileInt(szAppName, szPauseName, nPause);
-    WriteProfileInt(szAppName, szIsPassword, bPassword);
-    WriteProfileInt(szAppName, szSplatsName, nSplatsMax);
-    WriteProfileInt(szAppName, szIsCirrus, bCirrus);
-    nSpeed = static_cast<short>(GetScrollPos(GetDlgItem(hDlg, ID_SPEED), SB_CTL));
-    if (nSpeed < 0) nSpeed = 0;
-    if (nSpeed > 2) nSpeed = 2;
-    nSpeedEffects = static_cast<short>(GetScrollPos(GetDlgItem(hDlg, ID_EFFECTSSPEED), SB_CTL));
-    if (nSpeedEffects > 9) nSpeedEffects = 9;
+    for (const SETUPENTRY& entry : setupEntries) {
+        *entry.value = ReadEntry(hDlg, entry);
+        WriteProfileInt(szAppName, entry.key, *entry.value);
+    }
     xVelocInit = nSpeed;
-    WriteProfileInt(szAppName, szSpeedName, nSpeed);
-    WriteProfileInt(szAppName, szSpeedEffectsName, nSpeedEffects);
     GetDlgItemText(hDlg, ID_OPPONENT, szMessage, sizeof(szMessage));
     // The default is 8 letters and 7 blanks: 15 characters and the terminator fill szMessage
     // exactly, so a longer one would overrun it.
@@ -113,6 +147,16 @@
     SetScrollPos(hBar, SB_CTL, pos, TRUE);
 }
 
+// The flag flips first and the box is then set from it, so the two agree; the file changes only
+// on OK.
+static void ToggleBox(HWND hDlg, int id) {
+    for (const SETUPENTRY& entry : setupEntries) {
+        if (entry.kind != EK_BOX || entry.id != id) continue;
+        *entry.value = *entry.value ? 0 : 1;
+        CheckDlgButton(hDlg, id, *entry.value);
+    }
+}
+
 static BOOL SetupCommand(HWND hDlg, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDOK:
@@ -123,15 +167,11 @@
             EndDialog(hDlg, FALSE);
             return TRUE;
         case ID_PASSWORDPROTECTED:
-            // The flag flips first and the box is then set from it, so the two agree; the file
-            // changes only on OK.
-            bPassword = bPassword ? 0 : 1;
-            CheckDlgButton(hDlg, ID_PASSWORDPROTECTED, bPassword);
+            ToggleBox(hDlg, ID_PASSWORDPROTECTED);
             EnableWindow(hSetPassword, bPassword);
             return FALSE;
         case ID_CIRRUS:
-            bCirrus = bCirrus ? 0 : 1;
-            CheckDlgButton(hDlg, ID_CIRRUS, bCirrus);
+            ToggleBox(hDlg, ID_CIRRUS);
             return FALSE;
         case ID_SETPASSWORD:
             ChangePassword(hDlg);
